The header promises that result numbers are read with a decimal point whatever the locale says, but the hand-written result texts do not test this under a global C++ locale that uses a comma. A parser that took its punctuation from that locale could turn 1.125 into 1125 and still pass. Please add cases that read the objective, scalars and matrix elements while the comma is the global decimal mark and the dot groups thousands. They should also show that a comma ends a number. The locale must be restored after each case.

The contract of `sdpsol_wrapper` says that numbers are read with a decimal point whatever the process's locale says. The cases in these places check values such as 1.25 and -1.5e-3, but they do so under the locale the test process happens to have, which for a plain gtest binary is the classic one. This file does not itself include `<locale>` either, so probably no case here sets a different locale.

That matters because the failure would be silent. A C++ stream takes the global locale at the moment it is constructed. If the number reading inside `parseResult` used a stream and forgot to set the classic locale on it, every value would still be right in a process that never touches its locale. A program that sets a locale with a decimal comma would then get wrong numbers, with no return code to show it. The second parser, in `reference_number`, sets the classic locale explicitly, so the danger is already known in this program.

The most telling input is a number with exactly three digits after the dot. Take the scalar line `z0 = 1.125`. With a comma as the decimal mark and the dot as the thousands separator, a stream that follows the global locale accepts 1.125 as a correctly grouped integer and returns 1125. With the dot read as a decimal point, the value is 1.125. Today no check in these places tells the two readers apart, because both give 1.125 under the classic locale. With the new case, the first reader fails the comparison.

For the same reason I use 2.250 and 4.375 as further values. A number such as 2.5 has a group of the wrong length, so a locale-dependent stream would report a failure, and what it stores then is less obvious. Three decimals give a plausible but wrong number, which is the mistake most worth catching. These values are also exact in binary, so the comparisons with `EXPECT_EQ` depend on no rounding.

The second direction is the comma itself. For `x = 2,5`, a reader that follows the comma locale returns 2.5, whereas a reader with a decimal point stops at the comma and returns 2. The expected values are therefore 2.0 for `2,5` and 1.0 for `1,125`. I check this scalar text once before the locale changes and once after it, so the case states that the locale makes no difference to the result.

To set the locale I do not want to depend on a named one such as a German locale, because a test machine may not have it installed. The case would then have to be skipped exactly where nobody notices. A small facet derived from `std::numpunct<char>` needs nothing from the system. It returns a comma as the decimal point, a dot as the thousands separator and groups of three digits, and it is combined with the classic locale for everything else.

The global locale belongs to the whole process, so it has to be put back even when a case ends early through an exception. An object that installs the locale in its constructor and restores the previous one in its destructor does this without any extra work in the cases. I delete its copy operations, because two objects restoring the same saved locale would make the order of restoration hard to follow. Each case then needs just one declaration before it calls `parse` or `parse_variables` in the usual way.

I considered giving `parse` a parameter for the locale instead. `parse_variables` would then need the same parameter and would have to pass it on, and every signature would carry something that only a few cases use. Comparing with `by_reference` under the new locale is another possibility, but it would only show that two parsers agree. The cases here state the expected values by hand, and I want to keep it that way.

A case of this kind can also become worthless without anyone noticing, if the locale is not really in force. The constructor therefore writes 1234.5 to a fresh stream and expects the text `1.234,5`. That one check covers the decimal mark, the separator and the grouping. It is an `EXPECT_EQ`, because the fatal assertions of gtest cannot be used in a constructor.

There is a limit that I should state plainly. The locale I build has no name, and libstdc++ passes a global locale on to the C library only when it has one. A reader based on `strtod` would therefore not be affected by these cases. Covering that would need an installed system locale, so I limit the wording to the global C++ locale and new streams.

The complete result comes first, since it passes through the objective, a scalar and a matrix in one text. I expect return code 0, a feasible verdict, the objective 3.125, and the entries `z0`, `X_0` and `X_1` with the values 1.125, 2.250 and 0.5. Checking the names and the code as well matters, because a locale should disturb neither the scan nor the numbering of the elements.

The objective deserves its own case, because it is not always read from behind an equals sign. I check `1.125`, then `-1.125e+01`, which must give -11.25, and then `3,5`, which must give 3. The last text has no spaced equals sign at all. By the layout rules that the second parser spells out, the reading then starts at position 2 of the text and takes as many characters as the objective line has. The line `v=3.5` has five characters, so in a text that begins with `981.125 head` those five characters are `1.125`, and the objective must be 1.125.

For the matrix, the comma already has a job: it separates the elements. A matrix written in one line, `[   1.125,   2.250,]`, puts both marks side by side, so it shows that the dot stays inside an element while the comma ends it. I let the scalar `y = 4.375` follow, so that the case also proves the scan continues at the right place behind the closing bracket. The expected entries are `X_0`, `X_1` and `y` with 1.125, 2.250 and 4.375.

Besides the new cases, only the two standard headers `<locale>` and `<sstream>` are needed, the second one for the check in the constructor. The existing cases and helpers keep their expectations, and since the locale is restored when the object goes out of scope, the cases that run afterwards find the locale they have today. The production code should need no change, because its contract already promises this behaviour. If one of the new cases fails, that is a real defect in the number reading and no reason to weaken the expectation.

@@ -1,6 +1,8 @@
 // Result texts written by hand, each with everything that is read out of it.
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
   EXPECT_EQ(parsed.error.substr(0, 20), "basic_string::substr");
 }
 
+// Comma and point exchanged against the classic locale: 1234.5 is written 1.234,5.
+class ExchangedMarks : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, new C++ streams start with ExchangedMarks; afterwards the global locale is the
+// previous one again. It is built here because a named locale need not be installed.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new ExchangedMarks))) {
+    // Without this the cases would prove nothing if the locale were not in force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
+  }
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
 // A variables section behind a result without objective.
 Reading parse_variables(const std::string& section) {
   // The prefix holds no verdict word, so readings from it are feasible unless the section itself
@@ -74,6 +103,31 @@
   EXPECT_EQ(parsed.last.objectiveValue, 3.43119587);
   expect_entries(parsed, {"z0", "X_0", "X_1", "X_2", "X_3", "epsilon0"},
                  {1.25, 1.0, 0.5, 0.5, 2.0, -1.5e-3});
+}
+
+// Three digits behind the point look like a group of thousands to a stream with the global
+// locale, which would read 1.125 as 1125.
+TEST(ParseResult, ReadsACompleteResultUnderACommaLocale) {
+  const CommaLocale comma;
+  const Reading parsed = parse(
+      "solved, FEASIBLE\n"
+      "\n"
+      "*** Objective value\n"
+      "objective = 3.125\n"
+      "\n"
+      "*** Variables\n"
+      "z0 = 1.125\n"
+      "\n"
+      "X =\n"
+      "[\n"
+      "  2.250,\n"
+      "  0.5,\n"
+      "]\n"
+      "\n");
+  EXPECT_EQ(parsed.code, 0);
+  EXPECT_TRUE(parsed.last.feasible);
+  EXPECT_EQ(parsed.last.objectiveValue, 3.125);
+  expect_entries(parsed, {"z0", "X_0", "X_1"}, {1.125, 2.250, 0.5});
 }
 
 // Even with nothing to read, feasible is already true when the substr throw comes, and no
@@ -193,6 +247,21 @@
             0.0);
 }
 
+// In the last text no spaced equals sign stands, so the five characters from position 2, 1.125
+// out of 981.125, are the objective.
+TEST(ParseObjective, KeepsTheDecimalPointUnderACommaLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(parse("*** Objective value\nobjective = 1.125\n*** Variables\n\n").last.objectiveValue,
+            1.125);
+  EXPECT_EQ(
+      parse("*** Objective value\nobjective = -1.125e+01\n*** Variables\n\n").last.objectiveValue,
+      -11.25);
+  EXPECT_EQ(parse("*** Objective value\nobjective = 3,5\n*** Variables\n\n").last.objectiveValue,
+            3.0);
+  EXPECT_EQ(parse("981.125 head\n*** Objective value\nv=3.5\n*** Variables\n\n").last.objectiveValue,
+            1.125);
+}
+
 TEST(ParseObjective, ReadsTheLastLineOfATextWithoutALineBreak) {
   EXPECT_EQ(parse("*** Variables\nx = 1\n\n*** Objective value\nobjective = 6").last.objectiveValue,
             6.0);
@@ -224,6 +293,19 @@
 TEST(ParseScalar, ReadsUnreadableValuesAsZero) {
   expect_entries(parse_variables("x = nan\n\ny = inf\n\nz = --1\n\nw = 1e+\n\n"),
                  {"x", "y", "z", "w"}, {0.0, 0.0, 0.0, 0.0});
+}
+
+TEST(ParseScalar, KeepsTheDecimalPointUnderACommaLocale) {
+  const CommaLocale comma;
+  expect_entries(parse_variables("x = 1.125\n\ny = -1.125e+01\n\n"), {"x", "y"}, {1.125, -11.25});
+}
+
+// A comma ends the number, whether or not the global locale takes it for the decimal mark.
+TEST(ParseScalar, EndsANumberAtACommaUnderEitherLocale) {
+  const std::string section = "x = 2,5\n\ny = 1,125\n\n";
+  expect_entries(parse_variables(section), {"x", "y"}, {2.0, 1.0});
+  const CommaLocale comma;
+  expect_entries(parse_variables(section), {"x", "y"}, {2.0, 1.0});
 }
 
 TEST(ParseScalar, KeepsDuplicateNamesInOrder) {
@@ -309,6 +391,14 @@
                  {0.0, 0.0, 0.0});
 }
 
+// The comma still only separates the elements, and the point stays inside them.
+TEST(ParseMatrix, SeparatesElementsAtCommasUnderACommaLocale) {
+  const CommaLocale comma;
+  const Reading parsed = parse_variables("X =\n[   1.125,   2.250,]\n\ny = 4.375\n\n");
+  EXPECT_EQ(parsed.code, 0);
+  expect_entries(parsed, {"X_0", "X_1", "y"}, {1.125, 2.250, 4.375});
+}
+
 TEST(ParseMatrix, ReadsOneMatrixAfterTheOther) {
   expect_entries(parse_variables("X =\n[\n  1,\n]\n\nY =\n[\n  2,\n  3,\n]\n\nz = 4\n\n"),
                  {"X_0", "Y_0", "Y_1", "z"}, {1.0, 2.0, 3.0, 4.0});
